The text report of `area info` says that the boundary band adds "at most" some number of steradians, but that number can be smaller than the band value itself, so the statement is false. The printed figure should never be below the value, and should keep its single significant digit.

The solid angle line in `WriteText` formats `solidAngle.band` with `{:.1g}`, which rounds to the nearest number with one significant digit. `SolidAngle` documents `band` as what the boundary band can add at most, so the value is an upper bound, and the sentence around it says so. Rounding to nearest is wrong for an upper bound: whenever it goes down, the report promises less than the band can really add. With one digit the error is large, up to about a third of the value just below 1.5 times a power of ten.

I want to round up instead and leave the wording and the precision alone. Printing more digits with the same rounding would only shrink the error, and the statement could still be false. Adding a fixed margin before formatting would also raise values that already round up correctly. So I format the nearest one-digit number, read it back with `ToNumber`, and compare it with the bound. Only if it is smaller do I go one unit of the leading digit higher. That unit is the number divided by its own digit, so I need no logarithm, which could land on the wrong side at a power of ten.

For a band of 1.4e-5 the present line prints 1e-05, and the new one prints 2e-05. For 9.2e-6 it prints 9e-06 today. One unit higher is 1e-05, so the carry into the next power of ten works without a special case. A band of 1.6e-5 gives 2e-05 both before and after, because the nearest number is already above it.

A band of exactly 0 still leaves out the whole clause, so the helper never has to divide by a zero digit. The final formatting stays `{:.1g}`, so larger bands keep their plain decimal form: 0.00023 becomes 0.0003. A test should pin down a value that rounds down, one that rounds up and one with a leading 9. Existing expectations of this text that contain a figure rounded down would probably need checking.

@@ -124,6 +124,17 @@
   }
   line.End();
   line.EndLine();
+}
+
+// An upper bound with one significant digit, rounded up: the nearest such number can be smaller,
+// and would then not be a bound.
+std::string UpperBoundText(double bound) {
+  const std::string nearest = fmt::format("{:.0e}", bound);
+  const double shown = ToNumber<double>(nearest).value_or(bound);
+  if (!(shown < bound)) return fmt::format("{:.1g}", bound);
+  // One unit of the leading digit more; for example 1.4e-05 gives 2e-05, and 9.2e-06 gives 1e-05.
+  const int digit = nearest.front() - '0';
+  return fmt::format("{:.1g}", shown + shown / digit);
 }
 
 void WriteText(OutputC& out, const AreaReport& report) {
@@ -163,8 +174,8 @@
   line("solid angle",
        fmt::format("{:.9f} sr, {:.3f} % of the sphere{}", solidAngle.steradians, share,
                    solidAngle.band == 0 ? std::string()
-                                        : fmt::format("; the boundary band adds at most {:.1g} sr",
-                                                      solidAngle.band)));
+                                        : fmt::format("; the boundary band adds at most {} sr",
+                                                      UpperBoundText(solidAngle.band))));
   if (!report.directions) return;
   const DirectionCount& directions = *report.directions;
   // Counts at or above the cap are printed as the cap with "or more"; an estimated count is
